A trace sink that itself reports, for example through a failed check while it builds its text, or that calls kivSetTraceSink, blocks its own thread forever, and other threads that report then wait too. Such a sink should keep working. Its own reports should reach the sink in force, complete and in order, once the current call returns. Whatever it reports while handling one of those, or when there is no memory to hold a report, should go to stderr, so that delivery always ends. A sink set from inside a sink call should take effect from the next report.

deliver takes a std::lock_guard on sinkMutex() and calls g_pfnSink while that lock is held. The mutex is a plain std::mutex, which the same thread must not lock twice. If the sink does anything that ends in deliver again, the inner call tries to lock a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

This is easy to run into. The string helpers of this library check their arguments through kivErrorMessage, so a sink that assembles its line with them needs only one failed check to get there. A plain kivTrace call inside a sink does the same. The header promises that a failed check is reported and the caller carries on, so a hang is the opposite of what a sink author expects. The damage also spreads: since the mutex is never released, every other thread that reports afterwards stops in deliver as well.

kivSetTraceSink has the same fault, because it locks the same mutex before it stores the two globals. A sink that wants to uninstall itself after the first record, which is a natural thing for a one-shot sink, blocks on that lock. Both entry points therefore need to know whether the current thread is already inside a sink call.

As an example, take a sink that answers a warning with kivErrorMessage(false, "tool", 7, "n > 0"). Today deliver locks, the sink gets the warning, the inner deliver reaches the lock_guard, and nothing more happens on that thread. With the new code the inner deliver sees that a sink call is running, copies the record and returns. The sink finishes with the warning and is then called a second time with the file "tool", the line 7 and the text "n > 0".

The smallest remedy would be a std::recursive_mutex, but it only swaps one failure for another. The sink would be re-entered in the middle of its own work, perhaps with a half-written buffer, although the header says that its calls are serialised. A sink that reports on every record would also recurse until the stack is exhausted.

The other obvious remedy is to copy the function pointer and the context under the lock and make the call after releasing it. That gives up the serialisation of calls from different threads. It also means that kivSetTraceSink could return while another thread is still running the old sink with its old context, and a caller that then destroys the context would be in trouble. I want to keep the lock during the call, so the nested case has to be handled separately.

I keep a thread_local sinkStage for this. SINK_IDLE means that the thread is not in a sink call, so it locks as before. SINK_DIRECT means that the sink is handling the report that started the delivery, and anything reported in that stage is queued. Since the thread in either of the other stages holds sinkMutex(), it can touch the queue and the sink globals without any further locking.

The queue needs a limit, or a sink that always reports would feed itself without end. While the queued reports are being delivered, the stage is SINK_DEFERRED, and whatever the sink reports then goes straight to stderrSink. For a sink that fails one check on every call, a single outside report gives two sink calls and one "check failed" line on stderr, and then deliver returns. I prefer stderr to dropping the report, because a check that fails repeatedly inside a sink is exactly what its author needs to see.

A queued report has to be copied. The record holds only pointers, and its texts need to last no longer than the reporting call, which is over by the time the queue is read. Each node is therefore one block with the struct, the text and the file name, and a null lpszFile stays null. I use malloc instead of a standard container, because a check may well fail when memory is short and a report must not throw std::bad_alloc into its caller. When malloc returns null, the report goes to stderrSink at once.

A sink can throw. Today the lock_guard releases the mutex on the way out, and the new state has to be just as safe. If the stage stayed set after an exception, that thread would later skip the lock altogether. sinkTurn therefore owns the lock, and its destructor empties the queue and resets the stage before the lock member is released. The delivery loop leaves a node at the head of the queue while the sink reads it and drops it afterwards, so an exception there does not leak the node either.

Changing the sink from inside a sink call follows from the same stage. kivSetTraceSink takes the lock only when the thread is idle and otherwise stores the two values directly. The sink is looked up afresh for each report, so reports already in the queue go to the newly set sink, or to stderrSink if null was passed. On any other thread the function still waits for a running sink call to finish, as it does now.

A sink that makes no reports sees no difference. deliver locks, calls the sink or stderrSink once, finds the queue empty and unlocks. The extra cost is a read and a few writes of a thread-local value and two tests of a pointer. errno is still saved first and restored last, and this covers the nested path too, where malloc could change it.

One arrangement is outside this change. If a sink waits for a second thread and that thread reports, the second thread is idle by its own stage and waits for the lock as it does today. Solving that would mean giving up serialised calls, which I do not want to do here.

A test should install a sink that reports once from inside its first call and check that it gets the outer record and then the nested one, with file, line and text intact even if the nested text came from a buffer that is overwritten afterwards. Two nested reports should arrive in the order they were made. A sink that always reports should be called exactly twice for one outside report. A sink that replaces itself should see one record, with the next going to its successor. After a sink that throws, a further report from the same thread should arrive normally. These tests need a timeout, since the failure they guard against is a hang.

@@ -20,7 +20,10 @@
 const unsigned short wszNULL[2] = {0, 0};
 
 // ---------------------------------------------------------------------------
-// Trace sink
+// Trace sink. One sink call runs at a time, under sinkMutex(). What a sink
+// call reports itself is deferred until that call returns; what it reports
+// while it handles a deferred report goes to stderr, so that a sink that
+// always reports cannot feed itself without end.
 
 namespace {
 
@@ -30,6 +33,24 @@
 }
 kivTraceSinkFn g_pfnSink = nullptr;
 void* g_pSinkContext = nullptr;
+
+// What the sink call on this thread is handling. In any stage but SINK_IDLE
+// the thread holds sinkMutex() and must not lock it again.
+enum sinkStage {
+    SINK_IDLE,     // no sink call on this thread
+    SINK_DIRECT,   // the report that started the delivery
+    SINK_DEFERRED, // a report that the sink made itself
+};
+thread_local sinkStage t_eSinkStage = SINK_IDLE;
+
+// A report made inside a sink call. Its texts are copies that follow the
+// struct in the same block: the reporter's own need not outlive its call.
+struct deferredReport {
+    deferredReport* pNext;
+    kivTraceRecord record;
+};
+deferredReport* g_pFirstDeferred = nullptr; // guarded by sinkMutex()
+deferredReport* g_pLastDeferred = nullptr;  // valid while there is a first
 
 int readTraceLevel() {
     const char* s = getenv("PHONEBASE_TRACE");
@@ -42,6 +63,38 @@
     return static_cast<int>(n < 0 ? 0 : (n > 99 ? 99 : n));
 }
 
+// Queues a copy of the report; false when memory is exhausted. malloc,
+// because a report must not throw into its caller.
+bool deferReport(const kivTraceRecord& r) {
+    size_t nText = strlen(r.lpszText) + 1;
+    size_t nFile = r.lpszFile ? strlen(r.lpszFile) + 1 : 0;
+    deferredReport* p = static_cast<deferredReport*>(malloc(sizeof(deferredReport) + nText + nFile));
+    if (p == nullptr)
+        return false;
+    char* pText = reinterpret_cast<char*>(p + 1);
+    memcpy(pText, r.lpszText, nText);
+    p->pNext = nullptr;
+    p->record = r;
+    p->record.lpszText = pText;
+    if (nFile > 0) {
+        memcpy(pText + nText, r.lpszFile, nFile);
+        p->record.lpszFile = pText + nText;
+    }
+    if (g_pFirstDeferred)
+        g_pLastDeferred->pNext = p;
+    else
+        g_pFirstDeferred = p;
+    g_pLastDeferred = p;
+    return true;
+}
+
+void dropFirstDeferred() {
+    deferredReport* p = g_pFirstDeferred;
+    g_pFirstDeferred = p->pNext;
+    free(p);
+}
+
+// Makes no report itself, so it may run in every stage.
 void stderrSink(const kivTraceRecord& r) {
     switch (r.nKind) {
     case KIV_TRACE_ERROR:
@@ -60,14 +113,43 @@
     }
 }
 
+// Hands one report to the sink in force; sinkMutex() is held.
+void callSink(const kivTraceRecord& r) {
+    if (g_pfnSink)
+        g_pfnSink(g_pSinkContext, r);
+    else
+        stderrSink(r);
+}
+
+// This thread's turn at the sink. The destructor cleans up for a sink that
+// throws, too: neither the stage nor a deferred report may stay behind.
+class sinkTurn {
+public:
+    sinkTurn() : m_lock(sinkMutex()) { t_eSinkStage = SINK_DIRECT; }
+    ~sinkTurn() {
+        while (g_pFirstDeferred)
+            dropFirstDeferred();
+        t_eSinkStage = SINK_IDLE;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock; // released after the destructor's body
+};
+
 void deliver(const kivTraceRecord& r) {
     int savedErrno = errno; // reporting must not disturb the caller's errno
-    {
-        std::lock_guard<std::mutex> g(sinkMutex());
-        if (g_pfnSink)
-            g_pfnSink(g_pSinkContext, r);
-        else
+    if (t_eSinkStage != SINK_IDLE) {
+        // made by the sink itself
+        if (t_eSinkStage == SINK_DEFERRED || !deferReport(r))
             stderrSink(r);
+    } else {
+        sinkTurn turn;
+        callSink(r);
+        t_eSinkStage = SINK_DEFERRED; // nothing joins the queue from here on
+        while (g_pFirstDeferred) {
+            callSink(g_pFirstDeferred->record);
+            dropFirstDeferred();
+        }
     }
     errno = savedErrno;
 }
@@ -84,7 +166,11 @@
 } // namespace
 
 void kivSetTraceSink(kivTraceSinkFn pfnSink, void* pContext) {
-    std::lock_guard<std::mutex> g(sinkMutex());
+    // A sink may replace itself: its thread holds the lock already, and the
+    // new sink gets the next report.
+    std::unique_lock<std::mutex> g(sinkMutex(), std::defer_lock);
+    if (t_eSinkStage == SINK_IDLE)
+        g.lock();
     g_pfnSink = pfnSink;
     g_pSinkContext = pContext;
 }
